The port trace tests leave part of its interface unchecked: clearing the recorded entries, asking whether the recorder is on, and printing line feeds and zero bytes. The first check, that nothing is recorded while the trace is off, also fails if an earlier test left entries behind. Please cover these behaviours and make that check independent of test order, since port sequences are diagnosed from this trace.

The existing PortTrace test says it must not depend on what ran before, but it only calls EnablePortTrace(false) before recording "purge" and expecting PortTraceEntries() to be empty. The contract of the trace says that switching it on forgets earlier entries, and it makes no such promise for switching it off. If another test in the same program leaves "rts up" in the trace, the expectation can fail even though "purge" was correctly ignored. The comment therefore claims more than the setup delivers.

The smallest remedy is to call ClearPortTrace() right after switching the recorder off. After that, an empty result can only mean that the event recorded while off was dropped. I could instead switch the trace on and off again to get rid of old entries, but that relies on a side effect, while ClearPortTrace() states the intention. I also check PortTraceEnabled() at this point, because the test name speaks of recording only while on and the state query should agree with that.

Using ClearPortTrace() as setup makes it worth a test of its own. The contract describes the entries as those recorded since the recorder was switched on or last cleared, so clearing should empty the list without stopping the recorder. With "rts up" and "rts down" recorded, clearing must give an empty list, PortTraceEnabled() must still be true, and a following "wait tx-empty" must be the only entry. Checking both entries before the clear matters, because otherwise a recorder that never stored anything would pass the empty check. The test ends by switching the recorder off, confirming that state, and clearing again, so it leaves nothing for whichever test runs next.

The remaining gap is in DescribePortBytes. Its contract names \n as a short escape next to \r, and the other control characters as \xNN. The zero byte is the interesting case here: the function takes a count, so a zero must be printed and must not end the text. For the four bytes A, 0x00, line feed and carriage return, the expected text is A\x00\n\r, with the backslashes as real characters. With a count of 1 the same array must give just A, which shows that the count limits the output. I avoid hex digits above 9 in this case, because the contract does not say whether they are upper or lower case.

The byte description needs no recorder, so I keep it in a separate test that never touches the shared state. A failure there then points at the formatting and not at the recorder. I do not assert what PortTraceEntries() returns right after switching off with entries present, since the contract leaves that open and a test should not fix it by accident. The program itself needs no change: the functions are already declared in the trace header, which probably means they behave as described there, and the new checks expect only that.

@@ -263,8 +263,11 @@
 TEST(PortTrace, RecordsOnlyWhileOnAndPrintsControlCharactersEscaped)
 {
     // Switched off explicitly, as the trace is shared by the whole program and this test must not
-    // depend on what ran before.
+    // depend on what ran before. Only switching on is sure to forget earlier entries, so they are
+    // cleared here as well.
     EnablePortTrace(false);
+    EXPECT_FALSE(PortTraceEnabled());
+    ClearPortTrace();
     RecordPortEvent("purge");
     EXPECT_TRUE(PortTraceEntries().empty());
 
@@ -282,4 +285,34 @@
     EnablePortTrace(false);
 }
 
+// Clearing empties the list but does not touch the switch, so a test can drop the entries of its
+// preparation and go on recording.
+TEST(PortTrace, ClearingForgetsTheEntriesAndLeavesTheRecorderOn)
+{
+    EnablePortTrace(true);
+    RecordPortEvent("rts up");
+    RecordPortEvent("rts down");
+    EXPECT_EQ(PortTraceEntries(), (std::vector<std::string>{"rts up", "rts down"}));
+
+    ClearPortTrace();
+    EXPECT_TRUE(PortTraceEntries().empty());
+    EXPECT_TRUE(PortTraceEnabled());
+    RecordPortEvent("wait tx-empty");
+    EXPECT_EQ(PortTraceEntries(), (std::vector<std::string>{"wait tx-empty"}));
+
+    // Nothing is left behind for the tests that follow.
+    EnablePortTrace(false);
+    EXPECT_FALSE(PortTraceEnabled());
+    ClearPortTrace();
+}
+
+// The count alone sets the length: a zero byte is printed like any other control character and
+// does not end the text.
+TEST(PortTrace, DescribesLineFeedsAndZeroBytesUpToTheCount)
+{
+    const char bytes[] = {'A', '\0', '\n', '\r'};
+    EXPECT_EQ(DescribePortBytes(bytes, 4), "A\\x00\\n\\r");
+    EXPECT_EQ(DescribePortBytes(bytes, 1), "A");
+}
+
 }  // namespace
